waitInputMark should stop waiting once the input ahead of its mark can no longer be handled. Today a mark is lost when its window is destroyed or its thread's queue is closed, for example because the marked input closes the panel. The waiter then sits out its whole realLimitMs and gets false, as if the panel hung.

Wanted: a mark survives its window's destruction and is answered when the owner's loop dispatches it, so getMessage and peekMessage may return a mark for a destroyed window. When a queue is closed or reset for tests, its pending marks count as handled.

An input mark is an ordinary posted message with the number msgInputMark and the mark in lParam. The only thing that ends waitInputMark with true is gLoop.marksHandled reaching that mark, and at present only dispatchMessage raises marksHandled. So a mark that leaves the deque without being dispatched can never be answered, unless a later mark happens to be dispatched and lifts the counter past it.

There are three places where that happens. destroyWindow erases every posted message whose window is the one being destroyed, and the mark is among them. closeQueueLocked clears posted outright, and so does unregisterWindowClassesForTests for each queue. dispatchMessage has a related gap: it tests isLiveLocked before it looks at the message number, so a mark that was already taken when its window died is ignored as well.

The case that matters is also the most natural one, because input is often what closes a window. Suppose marksHandled is 6, and the queue holds a msgClose for the panel window followed by mark 7, with another thread in waitInputMark(7, 5000). The loop dispatches msgClose, which destroys the window by default. In the present code destroyWindow then erases mark 7, marksHandled stays at 6, and the waiter keeps waking in 50 ms slices until 5000 ms of wall time have passed. It returns false, which is the same answer that a hung panel would give.

For destroyWindow I first consider counting the dropped marks as handled right there. That is too early. The deque belongs to the thread and not to the window, so input for another window of the same thread can still lie ahead of the mark. marksHandled is also a high-water mark, so settling mark 7 at that point would release a waiter for mark 6 as well, even if mark 6 is still queued behind unhandled input.

Leaving the mark in the queue avoids both problems. The erase predicate spares msgInputMark, the other messages of the dead window go as they do now, and the mark keeps its place in the order. When the owner's loop reaches it, everything posted ahead of it has been taken or dropped. In the example, the handler for msgClose returns, the loop takes mark 7, dispatchMessage raises marksHandled to 7, and the waiter returns true without using up its limit.

For this to work, dispatchMessage has to answer a mark before it asks whether the window is alive. That is safe because the mark branch reads only msg and lParam and never touches the window. All other messages still go through isLiveLocked first, so a dead window's procedure is not called. The same reordering covers the mark that was taken before its window died.

Closing a queue is different, because no later dispatch can be relied on: a closed queue makes the loop report quit instead of handing out posted messages. Keeping the marks there would only move the stall, so this is where they have to count as handled at the moment they are dropped. If the panel's procedure calls postQuitMessage while mark 7 is pending, closeQueueLocked today clears the deque and the waiter runs to its limit. With the new behaviour it raises marksHandled to 7 and notifies the waiter. The test reset empties queues in the same way, so it should share that code and not repeat it.

This gives two small helpers. settleMarkLocked raises marksHandled when the mark is higher and notifies markHandled; it is the body that dispatchMessage has now. dropPostedLocked settles every mark in a queue's deque and then clears it, and it replaces the two bare clear calls. Both run with the loop's mutex held, as closeQueueLocked and the test reset already do, and waitInputMark waits on that same mutex, so it cannot miss the new count.

I also weigh making waitInputMark return false early for a lost mark. The header promises false only for a stop request or an expired limit, and a caller probably treats it as a failure. It also describes a missing input window, where postInputMark gives 0, as nothing being pending. Marked input that is gone is the same situation, so true is the consistent answer, and the signature and the meaning of false stay as they are.

There are some limits to accept. A thread that destroys its window and then neither runs its loop again nor closes its queue still leaves the waiter to its limit, because nothing shows that the input ahead of the mark is done. When a queue closes inside a procedure, the waiter may continue before that procedure has returned. A loop that takes messages itself can now receive a msgInputMark whose window is destroyed. The pointer should stay valid, since dead records are probably kept listed until the test reset, but it has to go to dispatchMessage like any other message.

Three comments need to follow the behaviour. The one on marksHandled says "the highest one dispatched", the one on markHandled names dispatchMessage as the notifier, and the one on destroyWindow says that all posted messages are dropped. waitInputMark needs no code change, only a remark that a mark also counts once its input has gone with a closed queue.

A test should pin down the order first. It posts input to window A and a mark to window B on the same thread, destroys B, and checks that a zero-limit wait still gives false. After the loop has dispatched A's input and then the mark, the wait should give true. A second case closes the queue with a mark pending and expects true at once. A third takes a mark, destroys its window, dispatches the mark, and expects true. An ordinary message posted to B before its destruction should still not be delivered.

@@ -127,8 +127,9 @@
     const DisplayHooks* display = nullptr; // the process's, for bordered windows
     std::atomic<Clock*> clock{nullptr};    // null: the wall clock
     uint64_t marksPosted = 0;              // postInputMark's numbers
-    uint64_t marksHandled = 0;             // the highest one dispatched
-    // Notified by dispatchMessage for every mark. waitInputMark re-checks marksHandled after each
+    // The highest one settled: dispatched, or dropped with the rest of its queue.
+    uint64_t marksHandled = 0;
+    // Notified by settleMarkLocked for every mark. waitInputMark re-checks marksHandled after each
     // wake or slice.
     std::condition_variable markHandled;
 };
@@ -236,13 +237,30 @@
     });
 }
 
+// Counts an input mark as handled and lets its waiters look again. The count keeps the highest
+// mark: settling 3 and then 2 leaves 3.
+void settleMarkLocked(uint64_t mark) {
+    if (mark > gLoop.marksHandled) gLoop.marksHandled = mark;
+    gLoop.markHandled.notify_all();
+}
+
+// Empties the queue's posted messages. The input ahead of a dropped mark is gone with it, so
+// nothing is pending any more and the mark is settled; its waiter would otherwise sit out its
+// whole limit.
+void dropPostedLocked(Queue& queue) {
+    for (const Message& message : queue.posted) {
+        if (message.msg == msgInputMark) settleMarkLocked(static_cast<uint64_t>(message.lParam));
+    }
+    queue.posted.clear();
+}
+
 // Idempotent, so the first exit code wins: postQuitMessage(3) followed by closeThreadQueue still
-// reports 3.
+// reports 3. Marks still queued are settled, because no loop comes to dispatch them.
 void closeQueueLocked(Queue& queue, int exitCode) {
     if (queue.closed) return;
     queue.closed = true;
     queue.exitCode = exitCode;
-    queue.posted.clear();
+    dropPostedLocked(queue);
     releaseSendsLocked(queue, nullptr);
     tellWokenLocked(queue.owner);
     queue.owner->ready.notify();
@@ -398,7 +416,7 @@
         forgotten.swap(gLoop.windows);
         for (Queue* queue : gLoop.queues) {
             releaseSendsLocked(*queue, nullptr);
-            queue->posted.clear();
+            dropPostedLocked(*queue);
             queue->closed = false;
             queue->exitCode = 0;
             wakes.push_back(wakeLocked(*queue));
@@ -456,7 +474,7 @@
 
 // Only the window's own live records pass. msgDestroy runs unlocked. The later alive check covers
 // a procedure that destroyed the window again from inside its own msgDestroy. Afterwards its
-// posted messages are dropped and its pending sends are released with 0.
+// posted messages are dropped, except input marks, and its pending sends are released with 0.
 void destroyWindow(Window* window) {
     WindowProc proc = nullptr;
     {
@@ -474,8 +492,11 @@
         window->attached = false;
         window->frame.reset();
         window->timers.clear();
-        std::erase_if(window->queue->posted,
-                      [&](const Message& message) { return message.window == window; });
+        // A mark keeps its place: input for the thread's other windows may still lie ahead of it.
+        // The owner's loop takes it in turn, and dispatchMessage answers it without the window.
+        std::erase_if(window->queue->posted, [&](const Message& message) {
+            return message.window == window && message.msg != msgInputMark;
+        });
         releaseSendsLocked(*window->queue, window);
     }
     if (attached) detachFromDisplay(window);
@@ -521,18 +542,17 @@
 }
 
 // Messages for a window that died after being taken, and the quit message (null window), return 0.
-// Marks keep the highest handled: handling 3 and then 2 leaves 3.
+// A mark is settled whether or not its window is still there: it speaks for the input queued
+// ahead of it, and destroyWindow leaves it in the queue for this.
 intptr_t dispatchMessage(const Message& message) {
     WindowProc proc = nullptr;
     {
         std::lock_guard lock(gLoop.mutex);
+        if (message.msg == msgInputMark) {
+            settleMarkLocked(static_cast<uint64_t>(message.lParam));
+            return 0;
+        }
         if (!isLiveLocked(message.window)) return 0;
-        if (message.msg == msgInputMark) {
-            const auto mark = static_cast<uint64_t>(message.lParam);
-            if (mark > gLoop.marksHandled) gLoop.marksHandled = mark;
-            gLoop.markHandled.notify_all();
-            return 0;
-        }
         proc = message.window->proc;
     }
     return proc ? proc(message.window, message.msg, message.wParam, message.lParam) : 0;
@@ -816,6 +836,8 @@
     // Example: a limit of 200 ms allows about four 50 ms slices before giving up.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
     std::unique_lock lock(gLoop.mutex);
+    // A mark whose queue was closed or reset counts as handled too: its input is gone, so nothing
+    // is pending. False is left for a stop request and for an owner that does not get to the mark.
     while (mark > gLoop.marksHandled) {
         if (stopRequested() || std::chrono::steady_clock::now() >= limit) return false;
         gLoop.markHandled.wait_for(lock, kSlice);
